When a colour-changing piece takes another colour while its previous change is still fading back in, the two fades run on the same sprite. Both set its alpha, so the piece flickers. When the older fade ends, it also clears `tweening`, although the newer change may not have shown its colour yet or another animation of the piece may have raised the flag.

A new change should take over from the running one, starting at the alpha the sprite has then. The end of the fade-in should leave `tweening` alone. A change that runs undisturbed must keep its present look and timing.

`FadeToColour` builds one sequence per colour change. The sprite fades to alpha 0.3 in 0.5 s, a callback calls `Refresh()` and clears `tweening`, the sprite fades back to 1.0 in 0.8 s, and a last callback clears `tweening` again. The whole timeline lasts 1.3 s, but the flag is only up for the first 0.5 s. For the remaining 0.8 s the piece reports that it is idle while its sequence is still running.

That window is where the trouble starts. The flag is probably what the engine's `IsTweeningDone` consults, so the board can go on as soon as the new colour shows. A swap takes 0.3 s, a destroyed item takes 0.25 s to leave and one fall step takes 0.115 s, which adds up to 0.665 s. A quick player can therefore probably reach the next per-turn update before the 0.8 s fade-in is over. `FadeToColour` then starts a second sequence without looking for the first one.

Take a change at 0 s and another at 0.9 s. The first fade-in begins at 0.5 s from alpha 0.3 and rises by 0.7 over 0.8 s, so at 0.9 s the sprite is at 0.65. With the present code, the second sequence pulls the alpha from 0.65 down towards 0.3 while the first keeps pushing it up towards 1.0, and each overwrites the other's value. At 1.3 s the first sequence ends and clears `tweening`, although the second change only shows its colour at 1.4 s. For that last 0.1 s the piece claims to be finished while it still shows the old colour.

With the new code, the second change kills the first sequence at 0.9 s. The alpha stays at 0.65, and the new fade-out reads its start value when it begins, so it goes smoothly from 0.65 to 0.3. `tweening` stays true until 1.4 s, when the callback shows the new colour, and the sprite is back at full alpha at 2.2 s. I kill without completing, because completing would jump the alpha to 1.0 and cause a visible flash.

The final callback is wrong even without a second colour change. `tweening` belongs to all of the item's own animations, so another one may raise it during the fade-in. If one starts at 0.8 s and runs until 1.6 s, the present sequence lowers the flag at 1.3 s on its behalf. By then the first callback has always run and cleared the flag, so the last one does nothing useful for its own change. I drop it, and the sequence ends with the fade-in.

To end the earlier sequence I need its handle. Killing everything linked to the item with `rt::Tweens::Kill(*this)` would be shorter, but a middle item also has falls, swaps and a hint pulse, and some of those are probably linked to the same object. Cutting off a fall would lose its completion step, which is far worse than a flicker. Killing by the renderer is no clear way out either, since the sequence is linked to the item, and a tween inside a sequence cannot be killed directly. Moving the link to the renderer would also hide the sequence from any code that stops tweens through the item.

A member on the item would be the obvious home for the handle, but I want to leave the class declaration as it is for a matter this local. Instead I keep the handles in a small service private to this source file, `ColourFades`, keyed by item. `rt::App` creates services on first use and keeps one per App, and `BoardRequests` is reached in the same way. That suits tween handles, which belong to the App whose pool made them. A plain static map would outlive an App and mix the entries of several.

The map holds item addresses, so I have to consider items that go away. The sequence is still linked to the item and dies with it, which leaves a stale handle, and calls on a stale handle do nothing. `Track` discards every invalid handle before storing a new one, so entries of finished fades do not pile up from turn to turn. If a new item gets the address of a dead one, the worst case is a `Kill()` on a stale handle. The stored address is only ever compared and never dereferenced.

`Stop` has to come after the check for a missing renderer, because an item without one never starts a sequence and only calls `Refresh()`. It runs just before `tweening` is set to true. If the earlier change is still fading out, its callback will never run, but the flag is raised again at once and the new sequence's callback lowers it. The colour itself is already in the data, and `Refresh()` draws whatever colour the item has at that moment, so skipping the old callback loses nothing. The comment about the link speaks of several callbacks and has to change too, since one remains.

A test should pin the overlap: start a change, start another at 0.9 s, and check that the alpha never rises until the second colour shows and that `tweening` is still true just before 1.4 s. A second test should raise `tweening` by hand during the fade-in and find it still raised after 1.3 s. A third should cover an undisturbed change, where the flag drops at 0.5 s and the alpha is back at 1.0 at 1.3 s, because the durations and easing stay as they are.

@@ -1,21 +1,56 @@
 /*
  * Gives coloured pieces their effect on destruction and lets the colour-changing piece pick a new
  * colour. Destruction runs the shared middle-item part first and then branches on the kind. A
- * colour change is decided at once in the data, while the sprite follows through a fade.
+ * colour change is decided at once in the data, while the sprite follows through a fade. An item
+ * has one such fade at a time: a new change takes over from one that still runs.
  */
 #include "board/match_item.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "board/board_requests.h"
 #include "board/square.h"
 #include "engine/level_manager.h"
 #include "levels/item_id.h"
+#include "runtime/core/app.h"
 #include "runtime/core/random.h"
 #include "runtime/render/sprite_renderer.h"
 #include "runtime/tween/tweens.h"
 
 namespace Tessera {
+
+namespace {
+
+// The colour-change fades in progress, by item. The board may go on while a sprite still fades
+// back in, so the next change of the same item can come before the last fade has ended.
+class ColourFades : public rt::Service {
+ public:
+  // The current App's fades.
+  static ColourFades& Get() { return rt::App::Current().Get<ColourFades>(); }
+
+  // Ends the item's fade, if one runs: the sprite keeps the alpha it has reached, and the rest of
+  // the timeline, callback included, does not run.
+  void Stop(const MatchItem& item) {
+    const auto found = running_.find(&item);
+    if (found == running_.end()) return;
+    found->second.Kill();
+    running_.erase(found);
+  }
+
+  // Remembers the item's new fade.
+  void Track(const MatchItem& item, const rt::Sequence& change) {
+    // Fades that have ended, or died with their item, left stale handles.
+    std::erase_if(running_, [](const auto& entry) { return !entry.second.IsValid(); });
+    running_.insert_or_assign(&item, change);
+  }
+
+ private:
+  // The addresses are only compared; an item may be gone before its entry is.
+  std::unordered_map<const MatchItem*, rt::Sequence> running_;
+};
+
+}  // namespace
 
 void MatchItem::Refresh() { ShowSprite(itemSprites, color); }
 
@@ -74,13 +109,15 @@
   if (baseData) baseData->color = old;
 }
 
-// The sprite fades out, shows the new colour, and fades back in.
+// The sprite fades out, shows the new colour, and fades back in. An earlier change that still fades
+// ends here, and the new one starts from the alpha it left.
 void MatchItem::FadeToColour() {
   rt::SpriteRenderer* render = itemRender();
   if (render == nullptr) {
     Refresh();
     return;
   }
+  ColourFades::Get().Stop(*this);
   tweening = true;
   rt::Sequence change = rt::Tweens::NewSequence();
   change.Append(rt::Tweens::Fade(*render, 0.3f, 0.5f).SetEase(rt::Ease::Linear))
@@ -88,10 +125,12 @@
         Refresh();
         tweening = false;
       })
-      .Append(rt::Tweens::Fade(*render, 1.0f, 0.8f).SetEase(rt::Ease::Linear))
-      .AppendCallback([this] { tweening = false; });
-  // The callbacks use this item, so the sequence is tied to its life.
+      // The flag is down from here on. The end of the fade-in leaves it alone, since another
+      // animation of the item may have raised it by then.
+      .Append(rt::Tweens::Fade(*render, 1.0f, 0.8f).SetEase(rt::Ease::Linear));
+  // The callback uses this item, so the sequence is tied to its life.
   change.SetLink(*this);
+  ColourFades::Get().Track(*this, change);
 }
 
 }  // namespace Tessera
